A test that runs the program waits for it without any limit. If the program hangs, finishTavix never returns, the whole test run stalls, and nothing shows which command was responsible. I want an opt-in limit, set through the environment variable TAVIX_TEST_TIMEOUT as a whole number of seconds counted from the moment finishTavix starts waiting. When the limit is reached, a program that is still running should be killed, the output gathered so far kept, and a line naming the limit added to the collected standard error. When the variable is unset or unusable, waiting works as it does today.

finishTavix has two places where it can block forever. The first is the drain loop, which calls poll with a timeout of -1 and so sleeps until one of the two pipes has something to report. The second is the blocking waitpid after the pipes are closed. A program that hangs with its output open stops us in the first place, and one that closes both streams and carries on stops us in the second. A limit that covers only poll would therefore miss the second case.

The limit has to come from somewhere that needs no new field, because CommandOptions and StartedCommand are declared in a header that other tests depend on. An environment variable suits this anyway: the right limit depends on the machine and on whether someone is debugging, not on the individual test. TAVIX_TEST_TIMEOUT also fits the documented contract of runTavix, which says that no TAVIX_ variable from the test's own environment reaches the program, so setting it should not disturb what is being tested.

I keep the limit off by default. Some tests read whole disks or start two programs side by side, and I have no basis for a number that suits all of them on slow machines. Without the variable, the time left is reported as -1, which is exactly the value poll receives today, and the child is reaped by the same blocking waitpid loop. Text that is not a number, trailing characters as in "5s", zero and negative values all count as no limit. Larger values are capped at 86400 seconds, which keeps the millisecond count well inside the int that poll takes.

The clock starts when finishTavix begins, because StartedCommand holds no start time. For runTavix that is practically the start of the program. For two programs started together and finished one after the other, each wait gets its own allowance, so the second program can live longer than the limit. That is acceptable, since the aim is to stop an endless wait, not to measure run time. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait.

In the drain loop I compute the remaining time before each poll instead of treating a poll result of 0 as the end. A program that prints without pause always has data ready, so poll would never return 0 for it and a limit based on that result would never take effect. Computing the time on each pass also handles EINTR properly: the existing continue goes back to the top and polls with what is left, not with the full limit again.

The order of killing and closing matters. Just after the loop, finishTavix closes its read ends, and a program still writing at that moment could die from SIGPIPE and report 141 instead of 137. So on expiry I send SIGKILL inside the loop, before the descriptors are closed. Moving the closes after the wait is not a good alternative: if poll fails and the loop breaks, a child blocked on a full pipe needs those closes in order to get moving again.

A child that tavixEnded has already reaped must not be signalled, because its process number may by then belong to something else. Its pipes can still be open if a process it started inherited them, so the limit can expire in that state too. In that case I stop reading and keep the stored waitStatus. For the same reason I stop reading after a kill instead of waiting for end of file, which a surviving descendant could hold back.

For the final wait, waitpid takes no timeout, so under a limit I call it with WNOHANG and pause 10 milliseconds between attempts. Each attempt checks the child before the clock, so a program that has already ended is not reported as late. An alarm signal would avoid the polling, but it would change signal handling for the whole test process, which is too much for a support function.

Take a program that prints "x\n" and then sleeps forever, with TAVIX_TEST_TIMEOUT=2. At present poll(fds, 2, -1) never returns after the first read. With the limit, "x\n" is kept in out, the program is killed after about two seconds, status is 137, and err ends with "command_run: time limit of 2 s reached (TAVIX_TEST_TIMEOUT)". The extra line is needed because 137 alone could equally mean a kill from outside. A program that exits at once with status 3 gives 3 and an unchanged err either way.

Tests should pin down the sleeping program, one that closes both streams and then sleeps, and one that writes without end, each expecting 137 and the extra line. A quick program under a limit should keep its own status and an untouched err. The binary option makes these cheap to write with an ordinary shell. An unusable value such as "5s" is worth checking with a program that takes a moment and then ends normally.

@@ -3,13 +3,18 @@
  * exit status. startTavix forks and hands back the read ends, tavixEnded looks without blocking,
  * and finishTavix drains, closes and reaps; runTavix is the first and last in a row. The
  * StartedCommand carries the descriptors and any status already fetched between them.
+ * TAVIX_TEST_TIMEOUT in the environment of the tests limits the seconds that finishTavix waits for
+ * one program; without it the wait has no limit.
  */
 #include "support/command_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +32,27 @@
         return;
     }
     into.append(buffer, static_cast<size_t>(n));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit in seconds from TAVIX_TEST_TIMEOUT, at most a day; 0, for no limit, when the variable
+// is unset or is not a positive whole number.
+long timeLimit() {
+    const char* text = std::getenv("TAVIX_TEST_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return std::min(seconds, 86400L);
+}
+
+// The milliseconds left, as poll takes them: -1 without a limit, 0 once the limit is reached.
+int timeLeft(long limit, Clock::time_point begun) {
+    if (limit == 0) return -1;
+    auto left = begun + std::chrono::seconds(limit) - Clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
 }  // namespace
@@ -97,14 +123,25 @@
 CommandResult finishTavix(StartedCommand& started) {
     CommandResult result;
     if (started.pid < 0) return result;
+    const long limit = timeLimit();
+    const Clock::time_point begun = Clock::now();
+    bool expired = false;
     bool outOpen = started.outFd >= 0, errOpen = true;
     // Both pipes are drained together and before the wait, since a child blocked on a full pipe
     // would never end.
     while (outOpen || errOpen) {
+        int left = timeLeft(limit, begun);
+        if (left == 0) {
+            expired = true;
+            // Killed before the pipes are closed, or a child still writing could die of SIGPIPE
+            // first. The number of a child already reaped may belong to another process by now.
+            if (!started.ended) kill(started.pid, SIGKILL);
+            break;
+        }
         // poll passes over an entry whose descriptor is -1, which is how a finished stream drops
         // out.
         pollfd fds[2] = {{outOpen ? started.outFd : -1, POLLIN, 0}, {errOpen ? started.errFd : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -114,9 +151,25 @@
     if (started.outFd >= 0) close(started.outFd);
     close(started.errFd);
     int status = started.waitStatus;
-    if (!started.ended)
-        while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+    if (!started.ended) {
+        pid_t got = 0;
+        // A child can close both streams and run on. waitpid takes no time limit, so under one the
+        // child is looked at every 10 ms.
+        while (limit > 0 && !expired && (got = waitpid(started.pid, &status, WNOHANG)) == 0) {
+            if (timeLeft(limit, begun) == 0) {
+                expired = true;
+                kill(started.pid, SIGKILL);
+            } else {
+                poll(nullptr, 0, 10);
+            }
         }
+        while (got == 0 && waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (expired) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "command_run: time limit of " + std::to_string(limit) + " s reached (TAVIX_TEST_TIMEOUT)\n";
+    }
     // A program killed by signal 9 reports 137, as in a shell.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     // Cleared so that a second call returns status -1 and closes nothing twice.
